Letter accelerators fail when the keyboard layout puts a letter of another script on the key. With a key event whose character is Cyrillic or Greek, the press resolves to no virtual key, although the platform may say which key it was. Such a press should count as the Latin letter key it physically is, on xkb and Windows, so letter commands work for those users too.

The accelerator tables name letters by their upper-case Latin characters, but `VirtualKeyOf(event, native)` takes a letter only from `event.key()`, which follows the character the layout produces. The digit row already avoids this dependence: `DigitRowKey` looks at the native codes first, and a positive result is returned before the character is considered. Letters have no such step. A Cyrillic or Greek character falls through to the final `return 0` of the character lookup, so no letter command can match it.

The native codes that serve the digits can serve the letters as well. On xkb, keycodes 24 to 33, 38 to 46 and 52 to 58 are the three letter rows, which I read as the US arrangement. On Windows, the native virtual key is already 'A' to 'Z' for a letter key. I do not want the physical key to override the character as it does for digits, though. Latin layouts move letters around: on a French layout the key at keycode 24 types A, and users expect Ctrl+A there, not Ctrl+Q. The character therefore keeps priority, and the physical key is consulted only when the character lookup gives 0.

A result of 0 alone is too broad a trigger. On a Dvorak layout the key at keycode 52 types a semicolon, and turning it into 'Z' would give that user two Z keys. The same goes for accented Latin letters on layouts that have the plain letter elsewhere. So the fallback applies only when the character is a letter and its script is not Latin, which `QChar::isLetter` and `QChar::script` answer directly. Special keys such as Escape have `Qt::Key` values above the Unicode range, so `isLetter` rejects them.

Take the Cyrillic letter Ф, whose `Qt::Key` value is 0x0424, pressed at xkb scan code 38. Today `DigitRowKey` gives 0, the key is not a digit, and the character lookup returns 0. With the fallback, the same event gives 'A'. On Windows, the same character with native virtual key 0x41 also goes from 0 to 'A'. A semicolon at scan code 52 still gives 0, and a Latin A at scan code 24 still gives 'A'. The widgets that call `KeyOf(*event)` need no change, and the modifiers are computed separately, so an unmodified press resolves to its letter key just as Ctrl or Alt combinations do.

Synthetic events carry no native codes, and `NativeKeys::kNone` promises none, so a Cyrillic letter must keep giving 0 in both cases. Tests should pin that down, together with the first and last keycode of each letter row, the neighbouring codes 34, 47 and 59, a Windows virtual key outside 'A' to 'Z', and the French and Dvorak cases. The early return for keypad digits stays ahead of the new step, so those presses still give 0 where the platform names the key.

@@ -33,6 +33,34 @@
     }
 }
 
+// The letter key as a virtual key 'A'..'Z' when the layout puts a letter of
+// another script (Cyrillic, Greek) on it; 0 for any other key, or when the
+// event does not say which key it was.
+std::uint16_t LetterKey(const QKeyEvent& event, NativeKeys native) {
+    // Latin layouts move letters and punctuation about; there the character decides.
+    const auto character = static_cast<char32_t>(event.key());
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return 0;
+    switch (native) {
+        case NativeKeys::kXkb: {
+            // xkb keycodes number the keys of each letter row from left to
+            // right; the letters are those of the US layout.
+            const quint32 code = event.nativeScanCode();
+            if (code >= 24 && code <= 33) return static_cast<std::uint16_t>("QWERTYUIOP"[code - 24]);
+            if (code >= 38 && code <= 46) return static_cast<std::uint16_t>("ASDFGHJKL"[code - 38]);
+            if (code >= 52 && code <= 58) return static_cast<std::uint16_t>("ZXCVBNM"[code - 52]);
+            return 0;
+        }
+        case NativeKeys::kWindows: {
+            const quint32 vk = event.nativeVirtualKey();
+            if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint16_t>(vk);
+            return 0;
+        }
+        case NativeKeys::kNone:
+            break;
+    }
+    return 0;
+}
+
 // The digit-row key as a virtual key '0'..'9'; 0 for a key known to be
 // elsewhere; -1 when the event does not say which key it was (synthetic
 // events carry no native codes).
@@ -60,7 +88,8 @@
     const int digit = DigitRowKey(event, native);
     if (digit > 0) return static_cast<std::uint16_t>(digit);
     if (digit == 0 && IsDigit(event.key())) return 0;
-    return VirtualKeyOf(event.key());
+    const std::uint16_t key = VirtualKeyOf(event.key());
+    return key != 0 ? key : LetterKey(event, native);
 }
 
 }  // namespace
